Some filters a movie stores leave the picture as it is: a blur no wider than one device pixel either way, an identity colour matrix, a convolution whose lone middle coefficient equals its divisor with no bias, or a plain shadow, glow or bevel with fully transparent colours or zero strength that neither knocks out nor hides its object. Today they still draw on the frame's filtering budget, and may widen the layer's margin. Such filters should cost nothing and add no margin, so that the allowance goes to filters that show.

ApplyFilters takes each filter in turn, works out its geometry and asks the budget to pay for it. Nothing before that point asks whether the filter does anything. An identity colour matrix or a shadow in a fully transparent colour is therefore priced by its kind and size like any other, although the layer it leaves behind should look the same as the layer it was given.

This matters because the budget is shared by the frame. SpendFiltering takes from both the layers' allowance and the frame's drawing budget, and it refuses a filter when either has no room. A filter without effect can thus use up the work that a visible one later in the frame needs. Such records are easy to come by: an animated blur or shadow that fades out probably ends on a keyframe with zero blur or zero alpha, and the filter stays in the list.

The margin has the same weakness. FilterMargin passes over ColorMatrix and nothing else, so a convolution adds half its matrix each way even when it only copies pixels, and a transparent shadow adds its blur and offset. The renderer asks for this margin when it handles filtered objects, so a needless margin probably means a larger layer, which costs memory and clearing work as well as filtering.

I want one predicate, ChangesNothing, that both functions ask. If only ApplyFilters asked it, the layer would still be enlarged for a filter that never runs. If only FilterMargin asked it, a filter could run on a layer with no room for it. Asking the same question with the same scale keeps the two in step. An alternative is to let Cost return 0 for these filters, but then the routine would still run over every pixel for free, and the margin would be untouched.

For a blur the question depends on scale, because the box is measured in device pixels. The comment above BoxWidth already says that a box of one pixel or less is no blur, so I give that width a name, kNoBlurBox, and compare both directions with it. A blur of 0.4 both ways at scale 2 gives a box of 0.8. Today the budget is asked to pay for it, and after the change it is passed over. At scale 3 the same record gives 1.2, so it is still priced and run. A blur that is wide in one direction only also still runs.

For the matrices I compare exactly, without a tolerance. A colour matrix has 20 values, and I read them as four rows of five, so the identity has 1 at indices 0, 6, 12 and 18 and 0 elsewhere. A list of any other length is not treated as an identity. A convolution needs odd sizes, since only those have a middle, a matrix of exactly MatrixX times MatrixY values, no bias and a non-zero divisor equal to the middle coefficient. Take a 5x5 matrix with 1 in the middle, zeros elsewhere and a divisor of 1: today it adds 2 to the margin each way, and with the predicate it adds 0. If one more coefficient is non-zero, it adds 2 as before. NaN values fail these comparisons, so a damaged record takes its present path.

Shadows, glows and bevels need more care. With Knockout set, or with CompositeSource off, the object itself disappears, so even an invisible effect changes the layer. Those cases must keep running. Otherwise a DropShadow or Glow has no effect when Color.A is 0, a Bevel when Highlight.A is 0 as well, and any of the three when Strength is 0. I test Strength for exactly 0, because what the routines make of a negative strength still has to be checked.

GradientGlow and GradientBevel stay out of this. Their colours come from a ramp of gradient records, and the ramp's entry for zero coverage may itself be visible, so a strength of 0 probably does not guarantee an empty effect. Treating them as active keeps their present result at the price of some possibly wasted work.

The conversion to premultiplied ARGB stays ahead of the loop, so a caller gets the same image format even when the whole list is passed over. One small difference is possible: if the colour matrix routine rounds while removing and restoring premultiplication, an identity matrix may shift translucent pixels slightly today, whereas they will now stay exact.

A test should apply each kind of idle filter to a translucent layer and check that the pixels are equal and that the budget's Spent has not moved, with FilterMargin returning (0, 0) for the same list. It should also pin the opposite side: a transparent shadow with Knockout still spends, as does an identity matrix with one value nudged. The blur of 0.4 at scales 2 and 3 covers the threshold.

@@ -2,7 +2,8 @@
  * Applies a layer's display filters one after another. Each filter record becomes device-pixel
  * geometry (box widths, passes, offset) and a cost estimate. The frame's LayerBudget must pay that
  * cost before the filter's routine from SwfFilterParts runs. FilterMargin adds up the same
- * geometry to tell how far the filters together can spread an object.
+ * geometry to tell how far the filters together can spread an object. Both pass over a filter whose
+ * settings leave every pixel as it is: it costs nothing and spreads nothing.
  */
 #include "SwfFilters.h"
 
@@ -29,7 +30,10 @@
     return std::isfinite(d) ? int(std::lround(std::clamp(d, -kMaxDevicePixels, kMaxDevicePixels))) : 0;
 }
 
-// A blur of b pixels is a centred box b pixels wide; one pixel or less is none.
+// The widest box, in device pixels, that still blurs nothing.
+constexpr double kNoBlurBox = 1;
+
+// A blur of b pixels is a centred box b pixels wide; one pixel or less (kNoBlurBox) is none.
 double BoxWidth(double blur, double scale)
 {
     // A non-finite blur counts as none, and the blur is held to 0..255 before scaling: a blur of
@@ -42,6 +46,55 @@
 {
     return k == FilterKind::DropShadow || k == FilterKind::Bevel || k == FilterKind::GradientGlow
         || k == FilterKind::GradientBevel;
+}
+
+// Whether a colour matrix (four rows of four factors and an addition) gives every colour back.
+bool IsIdentityColorMatrix(const std::vector<float>& m)
+{
+    if (m.size() != 20)
+        return false;
+    for (size_t i = 0; i < m.size(); ++i) {
+        // The diagonal of rows of five: 0, 6, 12 and 18.
+        if (m[i] != (i % 6 == 0 ? 1.0f : 0.0f))
+            return false;
+    }
+    return true;
+}
+
+// Whether a convolution gives every pixel back: its middle coefficient alone, equal to the divisor.
+bool IsIdentityConvolution(const Filter& f)
+{
+    // Only odd sizes have a middle.
+    if (f.MatrixX % 2 != 1 || f.MatrixY % 2 != 1 || f.Divisor == 0 || f.Bias != 0)
+        return false;
+    const size_t count = size_t(f.MatrixX) * size_t(f.MatrixY);
+    if (f.Matrix.size() != count)
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (f.Matrix[i] != (i == count / 2 ? f.Divisor : 0.0f))
+            return false;
+    }
+    return true;
+}
+
+// Whether the filter's settings leave any layer as it is at this scale.
+bool ChangesNothing(const Filter& f, double scale)
+{
+    switch (f.Kind) {
+    case FilterKind::Blur:
+        return BoxWidth(f.BlurX, scale) <= kNoBlurBox && BoxWidth(f.BlurY, scale) <= kNoBlurBox;
+    case FilterKind::ColorMatrix: return IsIdentityColorMatrix(f.Matrix);
+    case FilterKind::Convolution: return IsIdentityConvolution(f);
+    case FilterKind::DropShadow:
+    case FilterKind::Glow:
+    case FilterKind::Bevel:
+        // Knocking out or hiding the object changes the layer even when the effect is invisible.
+        if (f.Knockout || !f.CompositeSource)
+            return false;
+        return f.Strength == 0 || (f.Color.A == 0 && (f.Kind != FilterKind::Bevel || f.Highlight.A == 0));
+    // A gradient may have a visible colour even where its effect has no strength.
+    default: return false;
+    }
 }
 
 // Pixel operations of a filter over a layer of the given pixels.
@@ -83,7 +136,8 @@
 {
     int64_t mx = 0, my = 0;
     for (const Filter& f : filters) {
-        if (f.Kind == FilterKind::ColorMatrix)
+        // A colour matrix works within each pixel, and ApplyFilters passes over what changes nothing.
+        if (f.Kind == FilterKind::ColorMatrix || ChangesNothing(f, scale))
             continue;
         if (f.Kind == FilterKind::Convolution) {
             // A convolution spreads by half its matrix each way: a 5x5 matrix adds 2.
@@ -106,6 +160,9 @@
         layer = layer.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int64_t pixels = int64_t(layer.width()) * layer.height();
     for (const Filter& f : filters) {
+        // Not worth any of the budget: the layer would come out as it went in.
+        if (ChangesNothing(f, scale))
+            continue;
         const FilterGeometry g = GeometryOf(f, scale);
         // The budget refuses this filter alone; later, cheaper filters are still tried.
         if (!budget.SpendFiltering(Cost(f, g, pixels)))
